Pasting from a damaged cut buffer can silently lose data. When the parser skips lines or blocks it cannot read, `CProjectCutBuffer::Read` pastes what is left, and the report says nothing about it. Errors while the renamed elements are saved are reported, but the blocks are returned anyway, and a block that gives no element is not checked for.

`Read` should return null in all three cases, with the reasons in the caller's report. Text ahead of the first block stays harmless, notes and warnings still let a paste through, and a buffer without elements still gets the present "no data" answer.

`Read` promises all or nothing: its header says that it returns null when the buffer is damaged and that the reasons are in `report`. Three stages can lose something on the way: parsing the text, rebuilding the blocks as elements in the scratch project, and saving those elements into the blocks that the caller receives. The present code judges only what ends up in `reading`, and `reading` is created after the parse and is not used for the final save.

The parse is the worst of the three. `root.Load(file, lines, false, nullptr)` passes no report, and the contract of `qvrCTreeData` is that `Load` skips bad lines and reports them. With a null report the skipping still happens and nobody hears of it. `Load` knows six kinds of problem, among them `UnexpectedEndOfFile`, `NameExists` and `NestedTooDeeply`, and each of them means that the tree holds less than the text did.

Take a buffer whose "Elements" block contains two blocks called "Layer". The tree keeps one child per name, so the second block is dropped with the code `NameExists`. Today `elements` then has one child, that child is rebuilt without complaint, `reading.GetWorstLevel()` is -1, and the caller gets a block with one element and no word about the other. With the parser's problems entered in `reading` at `hReportError`, the worst level is 2 and `Read` returns null with an entry that names the line.

A text that is cut off halfway behaves much the same. If it ends inside the third of three elements, the first two blocks are whole and the third probably survives with whatever keys came before the cut. The check for strangers does not help, because it only looks for elements that have no block at all, and a half-read block is still a block. The parser does have a code for a premature end, so listening to it is the direct way to catch this.

I therefore need an implementation of `qvrCTreeDataReport` that turns each `OnBadFormat` call into an error entry. It is a small class local to this file, because nothing else needs it. The entry carries the line number, the context that the parser passes and the text from `qvrCTreeData::BadFormatText`, so the message uses the parser's own wording for the problem instead of a second set of texts.

One detail needs care. `Write` puts `iDataBase::Header` in front of the tree, and `Read` hands the whole text to `Load` without taking that header off first. I do not want a sound buffer refused because the parser has something to say about lines that precede the data. The class therefore ignores problems until the first `OnBlockStart`. I expect that call to come for the root block, which still has to be checked in the parser. If it came only for nested blocks, problems directly inside the root before its first block would go unnoticed, but everything inside the elements would still count.

An alternative is to look at the value that `Load` returns. `EndOfFile` might reveal a cut text, but it could say nothing about a duplicate name or an invalid line in the middle, and it would leave the user without a reason. The report interface covers all the codes and supplies the reasons as well, so I leave the return value alone.

The second stage ignores the pointer that `iElementData::Create` returns, although the function is documented to give null when it cannot create the element. Most likely it reports an error in that case, and then the present check works. But `Read` should not depend on the level the reader happens to choose: with a mere warning, whose level is 1, the element would go missing and the paste would proceed. So a null result becomes an error of its own, but only while `reading` holds nothing at `hReportError` or worse. That way a refusal that already has its reason does not get a second entry for the same thing.

The third stage saves the renamed and moved elements straight into the caller's `report`. An error there means that an object or block was lost, yet `blocks` is returned regardless. I cannot simply test `report.GetWorstLevel()` afterwards, since the caller may hand in a report that already contains errors from elsewhere. A separate `hReportRoot` for the save answers the question cleanly. I give it `report.Name`, so that its entries should carry the same context and path as they do when they are reported directly.

Two stages now end in the same way: copy the entries over, then decide. It makes sense for `forward` to return whether the stage succeeded, computed as `from.GetWorstLevel() < hReportError`. An empty report has the level -1 and passes, as do a note at 0 and a warning at 1, while 2 and above refuse. This is the same threshold that `Read` applies to `reading` today, so buffers that merely cause warnings in rebuilding or saving still paste.

I keep going after a format problem instead of returning at once. The blocks that did arrive are still rebuilt in the scratch project, and any further errors join the list, which matches how the reports are meant to work: gather everything and show it at the end. The price is an occasional follow-up entry, for example a bad descriptor for an element whose block was skipped. Since the parser's entries come first in `reading`, the cause stands above its consequences.

The branch for a missing "Elements" block keeps its present answer. Text that is not a cut buffer at all, or one cut off before the first element, yields `FileHasNoData` at `hReportFailure` and null. I leave the format entries out of the caller's report there, because a list of unreadable lines from some unrelated text tells the user less than the plain statement that there is no data.

For the callers the shape of the result does not change. `CProjectView` already reads into a `unique_ptr` and passes its report along, and null is a documented outcome. The target project is only consulted for free names, so a refusal at the new points leaves it as untouched as before. The scratch project may already have been renamed and shifted when the save fails, but it ends with the function, so nothing has to be rolled back.

A test should take a buffer from `Write`, confirm that it still reads back whole with no error entries, and then damage it. Repeating an element's block and cutting the text inside the last element should each give null and a worst level of at least `hReportError`. Unrelated text should still produce the single failure entry. It is also worth passing a report that already holds an error together with a sound buffer, because the blocks must come back in that case. The create and save failures are harder to provoke from text alone and probably need an element class made for the test.

@@ -3,10 +3,12 @@
  * for pasting. Write fills a name set with the chosen elements first, saves each element under an
  * "Elements" block inside the cut-buffer section, and then prunes every link and grid that points
  * outside that set, along with the window blocks. Read parses the text, checks the root name and
- * version, and rebuilds every block in a scratch project. It reports errors into a local report
- * and refuses the whole buffer on any error. Otherwise it renames the scratch elements so their
- * names are free in the target, shifts their icons by the offset and saves them into a new
- * "Elements" block that the caller owns.
+ * version, and rebuilds every block in a scratch project. Then it renames the scratch elements so
+ * their names are free in the target, shifts their icons by the offset and saves them into a new
+ * "Elements" block that the caller owns. Each stage reports into a local report first, and an
+ * error in any of them refuses the whole buffer: text that the parser had to skip, a block that
+ * gives no element, a link or grid that leads out of the buffer, or an element that can't be
+ * saved again.
  */
 #include "views/CProjectCutBuffer.h"
 
@@ -27,6 +29,29 @@
 using NameSet = std::set<std::string, qvrNoCaseLess>;
 
 constexpr const char* ElementsBlock = "Elements";
+
+// Enters the parser's format problems in a report as errors. The parser skips what it can't read
+// and goes on, so each problem means that the tree holds less than the text did.
+class FormatErrors : public qvrCTreeDataReport {
+public:
+    explicit FormatErrors(hReport& reading) : Reading(reading) {}
+
+    void OnBlockStart(qvrCTextFile&, long) override { BlockSeen = true; }
+    void OnBadFormat(qvrCTextFile&, long line, const std::string& context, int code) override {
+        // What stands ahead of the first block, such as the database header, is not part of the
+        // data, so nothing is lost with it.
+        if (!BlockSeen) return;
+        Reading.Report(qvrFormatMessage("Line %1!ld!, \"%2\": %3",
+                                        {line, context, std::string(qvrCTreeData::BadFormatText(code))}),
+                       hReportError);
+    }
+    // Only a save calls this.
+    void OnNodeSaved(qvrCTextFile&, const qvrCTreeData&) override {}
+
+private:
+    hReport& Reading;
+    bool BlockSeen = false;
+};
 
 // The inside set holds plain element names, so only the object-name part of a link's descriptor is
 // kept; the class and type parts are thrown away.
@@ -112,11 +137,14 @@
     }
 }
 
-// Copies every entry of the local reading report into the caller's report, so the caller sees the
-// reasons for a refusal.
-void forward(const hReportRoot& from, hReportRoot& to) {
+// Copies every entry of a stage's local report into the caller's report, so the caller sees the
+// reasons for a refusal. True when the stage succeeded: an entry at hReportError or worse means
+// that something was lost, while notes and warnings let the paste go on. The caller's own report
+// can't answer this, because it may hold errors from before.
+bool forward(const hReportRoot& from, hReportRoot& to) {
     for (const hReportEntry& entry : from.GetEntries())
         to.Add(entry);
+    return from.GetWorstLevel() < hReportError;
 }
 
 } // namespace
@@ -150,35 +178,48 @@
     qvrCMemoryTextFile file(text, SectionName);
     qvrCTreeData root;
     long lines = 0;
-    root.Load(file, lines, false, nullptr);
+    // Takes the problems of the parser and of the rebuilding, in this order, so that the cause of
+    // a damage stands above its consequences.
+    hReportRoot reading(SectionName);
+    FormatErrors formatErrors(reading);
+    root.Load(file, lines, false, &formatErrors);
     const qvrCTreeData* elements = findElements(root);
     if (!elements) {
+        // The format problems stay out of the caller's report here: for a text that is no cut
+        // buffer, "no data" says more than a list of its lines.
         report.Report(FoundationText::FileHasNoData, hReportFailure);
         return nullptr;
     }
-    hReportRoot reading(SectionName);
     iProject scratch;
     // Every block goes into the scratch project, so a damaged buffer never creates anything in the
     // project being pasted into.
-    for (const auto& [key, block] : elements->GetChildren())
-        iElementData::Create(*block, reading, &scratch);
+    for (const auto& [key, block] : elements->GetChildren()) {
+        if (iElementData::Create(*block, reading, &scratch)) continue;
+        // A block without an element refuses the paste whatever level the reader reported; an
+        // error that is already there does so by itself and needs no second entry.
+        if (reading.GetWorstLevel() < hReportError)
+            reading.Report(qvrFormatMessage("Unable to create element \"%1\"", {block->GetName()}),
+                           hReportError);
+    }
     reportStrangers(scratch, *elements, reading);
-    // The reasons are passed on before the check, so the caller gets them on refusal as well; any
-    // entry at hReportError or worse refuses the paste.
-    forward(reading, report);
-    if (reading.GetWorstLevel() >= hReportError) return nullptr;
+    // The caller gets the entries in either case, on refusal as the reasons for it.
+    if (!forward(reading, report)) return nullptr;
 
     // Renaming only happens once the buffer has proved readable.
     renameForTarget(scratch, project);
+    // Named like the caller's report, in which its entries end up.
+    hReportRoot saving(report.Name);
     auto blocks = std::make_unique<qvrCTreeData>(ElementsBlock);
     for (iElement* element : scratch.GetElements()) {
         const CPoint place = element->GetPanePosition();
         // Example: an icon at (100,40) with an offset of (16,16) ends up at (116,56).
         element->SetPanePosition({place.x + offset.x, place.y + offset.y}, false);
         // Saved again under the new name, so the returned blocks hold the renamed and moved
-        // elements; this save reports straight into the caller's report.
-        iElementData::SaveData(*element, *blocks->CreateChild(element->GetName()), report);
-    }
+        // elements.
+        iElementData::SaveData(*element, *blocks->CreateChild(element->GetName()), saving);
+    }
+    // Blocks that lost something in this save are no more fit for pasting than a damaged buffer.
+    if (!forward(saving, report)) return nullptr;
     // Only these blocks leave the function; the scratch project and its elements end with it.
     return blocks;
 }
